When another thread is still reading a directory, take() busy-waits until that read is done. On a slow disk or network mount, the waiting thread can keep a processor occupied for the whole read, although it does no useful work. A long wait should leave the processor mostly idle, while a short wait should stay as quick as it is now. The listing and error handed back must not change.

After calling run(), take() loops until an acquire load of state_ gives kDone. Each round of that loop calls cpuRelax(), except that every 64th round calls sched_yield(). Neither call puts the thread to sleep: sched_yield() only lets another runnable thread go first, and returns straight away if there is none. The loop also has no further stage, so it treats a wait of a few microseconds and a wait of a second in the same way. The cost therefore grows with the time the directory read takes, which is exactly when the processor would be better left to other work.

I want to keep the present behaviour for short waits and add a sleeping stage after it. The first 4096 rounds stay as they are, with a yield on every 64th, which makes 64 yields. From then on, each round sleeps with nanosleep(), for 16 microseconds at first and twice as long each time, up to 1.024 milliseconds. The doubling keeps the delay in proportion: each sleep is at most 16 microseconds longer than all the earlier sleeps together, so a read that ends just after a sleep begins is noticed late only by about the time already slept, plus timer slack.

The obvious alternative is Parking from piuparts/parking.h, which spins and then sleeps on a futex until it is released. It would wake the caller more promptly, but ReadAhead would need a new member and the reading side would have to release it, so the class declaration would change too. Waiting on the atomic itself would likewise need a notification from the reader, and it depends on C++20, which I would have to check. A timed sleep stays entirely on the waiting side and leaves the handover through state_ alone, at the price of about a millisecond of extra delay in a long wait.

Take a read that still needs 200 milliseconds when take() starts waiting. Today the loop runs for all of that time, and the thread stays runnable throughout. With the new stage it spins through 4096 rounds, then wakes roughly 200 times, each time for one load of state_. If the read finishes during round 100 instead, both versions have made one sched_yield() call and otherwise only cpuRelax() calls, so nothing is lost. If take() reads the directory itself, state_ should already be kDone at the first check, and no pause happens at all.

A signal may cut nanosleep() short, but that is harmless, because the loop checks state_ again before it does anything else. The round counter stops at 4096, so it cannot wrap around and start the spinning again. A test should pin down that take() returns the same listing and error whether the caller or another thread does the read. For the waiting itself, a useful check compares the caller's processor time with the elapsed time during a deliberately slow read.

@@ -7,10 +7,43 @@
 #include "piuparts/examiners.h"
 
 #include <sched.h>
+#include <time.h>
 
 #include "piuparts/parking.h"
 
 namespace piuparts {
+
+namespace {
+
+// Paces a caller of take() while another thread reads the directory. It spins at first, yielding
+// now and then, since a read is often nearly done. After that it sleeps, longer each time, so that
+// a slow disk or network mount does not keep a processor busy.
+class ReadWait {
+ public:
+  void pause() {
+    if (rounds_ == kRoundsBeforeSleep) {
+      // A signal may end the sleep early; the caller checks the state again in any case.
+      const timespec spell{0, sleepNs_};
+      nanosleep(&spell, nullptr);
+      if (sleepNs_ < kLongestSleepNs) sleepNs_ *= 2;
+    } else if (++rounds_ % kRoundsPerYield == 0) {
+      sched_yield();
+    } else {
+      cpuRelax();
+    }
+  }
+
+ private:
+  static constexpr unsigned kRoundsPerYield = 64;
+  static constexpr unsigned kRoundsBeforeSleep = 64 * kRoundsPerYield;
+  static constexpr long kFirstSleepNs = 16'000;
+  static constexpr long kLongestSleepNs = 64 * kFirstSleepNs;  // about a millisecond
+
+  unsigned rounds_ = 0;
+  long sleepNs_ = kFirstSleepNs;
+};
+
+}  // namespace
 
 void ReadAhead::run(Examiners& examiners) {
   int expected = kQueued;
@@ -28,13 +61,8 @@
   // Reads the directory here if no thread has claimed it, as when post() dropped the job for want
   // of threads.
   run(examiners);
-  for (unsigned spins = 0; state_.load(std::memory_order_acquire) != kDone;) {
-    if (++spins % 64 == 0) {
-      sched_yield();
-    } else {
-      cpuRelax();
-    }
-  }
+  for (ReadWait waiting; state_.load(std::memory_order_acquire) != kDone;)
+    waiting.pause();
   error = std::move(error_);
   return std::move(listing_);
 }
